The legacy preferences tests cannot tell which file a value came from. Every file they build from the earlier version's values names the same proxy server, so a user's own file and a computer-wide one look alike. They also stop after one start of the program.

I want the tests to show that a good file in the user's folder wins over a computer-wide one, that a copied file is kept when the computer-wide one later changes, and that a second start uses the same file and keeps the user's settings. Existing checks must all remain.

`LegacyValues` builds the resource fork that stands for an earlier version's settings, and it takes no arguments. `'PREF'` 36, the `ProxyServer` value, is always `proxy.example.net`. Two files made from it therefore hold identical bytes, and comparing values or forks afterwards says nothing about which of the two was read. That matters as soon as a file lies both in the user's folder and in the computer-wide one, because the user's settings would be at stake if the wrong one were taken.

The second gap is time. The parameterised places test looks at the file in use once, checking its creator, its type and its fork, and then goes on to what was passed over. A real user starts the program again and again, with the file by then perhaps renamed, copied or given another creator. A second start has to arrive at the same file, and these checks do not yet establish that.

I give `LegacyValues` a proxy parameter whose default is the present `proxy.example.net`. Calls without an argument build the same fork as before, so the existing expectations keep their meaning. Callers can already add resources to the writer, but adding another `'PREF'` 36 would put the same type and id in the fork twice, and the resource file reader rejects such a map with `mapReadErr`. A parameter is the smallest way to vary the value itself.

For the second start I add `StartAgain` to the fixture. It saves the settings, calls `StartAfresh`, which forgets the legacy file and the loaded values, and then calls `open_legacy_preferences`. The order matters: forgetting drops a pending change unwritten, so a setting changed by the test must be saved first. Calling `open_legacy_preferences` twice without starting afresh would not do, since the second call is probably a no-op within one run.

The first new test puts a file naming `proxy.example.net` in the user's folder and one naming `shared.example.net` in the computer-wide folder. With the present helper both would name `proxy.example.net`, so `ProxyServer` would read the same whichever file won. With distinct values, reading `shared.example.net` fails the test. It also compares both forks and the computer-wide file's creator, so that an overwritten user's file or a modified shared one shows up as well.

The second new test starts with only a computer-wide file, lets it be copied, then writes `later.example.net` into the computer-wide file and starts again. `ProxyServer` alone is weak evidence here, because the first start has already stored it among the user's preferences. The comparison of the user's fork with the bytes first copied is the one that catches a second copy. `TickleServer` is set to false in between, while the legacy file has it on, which pins down that the user's later choice survives the next start.

One detail needs care. `WriteLegacyFile` opens the fork and writes from its start without shortening it, so a shorter fork written over a longer one would leave old bytes at the end. `proxy.example.net` and `later.example.net` are both 17 characters long, so the two forks have the same length and the second replaces the first completely. I say so in a comment, and the test checks the computer-wide fork afterwards, so a later change of the name cannot break this silently.

In the places test I run the second start just before the checks on what was passed over, so those checks and the ones on the computer-wide file then cover both starts. It expects the same path and the same fork, and `LegacyDecodeBinHex` to be false. That last value has no key in the user's preferences and is true by default, so false can only mean that the file was read again. Cases that find no file return earlier and are unaffected. I rely on the application's resources staying available across `StartAgain`, since it does not reset the resource chain, so names taken from them still apply at the second start.

@@ -68,11 +68,12 @@
 }
 
 // The values of an earlier version: OmitDotFiles on, ProxyServer, NewLineStyle 3, TickleServer on,
-// FancyTransfers on, and the keyless LegacyDecodeBinHex off; more resources may be added.
-ResourceForkWriter LegacyValues() {
+// FancyTransfers on, and the keyless LegacyDecodeBinHex off; more resources may be added. Files with
+// different proxies can be told apart by their values.
+ResourceForkWriter LegacyValues(const std::string& proxy = "proxy.example.net") {
     ResourceForkWriter writer;
     writer.Add(kPREF, 21, std::string("\x01", 1))
-        .Add(kPREF, 36, "proxy.example.net")
+        .Add(kPREF, 36, proxy)
         .Add(kPREF, 103, std::string("\x00\x03", 2))
         .Add(kPREF, 12, std::string("\x01", 1))
         .Add(kPREF, 81, std::string("\x01", 1))
@@ -167,6 +168,13 @@
         PreferenceBase::ForgetAll();
     }
 
+    // The program ends, its settings saved, and starts again.
+    static void StartAgain() {
+        SaveSettings();
+        StartAfresh();
+        open_legacy_preferences();
+    }
+
     // A computer-wide folder of the test's own; its path.
     std::string UseComputerFolder() {
         const std::string base = TestSupport::MakeTemporaryFolder("xdg-config-dirs");
@@ -262,6 +270,41 @@
 
 // ------------------------------------------------------------------------------------------------
 // Where the file is found
+
+TEST_F(LegacyPreferences, TheUsersFileWinsOverTheComputerWideOne) {
+    const std::string own = LegacyValues().Build();
+    const std::string shared = LegacyValues("shared.example.net").Build();
+    const std::string computer = UseComputerFolder();
+    WriteLegacyFile(UserFolder(), "Quarn Prefs", own);
+    WriteLegacyFile(computer, "Quarn Prefs", shared);
+
+    open_legacy_preferences();
+
+    ASSERT_TRUE(LegacyPreferencesFile());
+    EXPECT_EQ(LegacyPreferencesFile()->GetPath(), UserFolder() + "/Quarn Prefs");
+    EXPECT_EQ(ProxyServer.Get(), "proxy.example.net");
+    EXPECT_EQ(ResourceForkOf(UserFolder() + "/Quarn Prefs"), own);
+    EXPECT_EQ(ResourceForkOf(computer + "/Quarn Prefs"), shared);
+    EXPECT_EQ(Utilities::FileRef(computer + "/Quarn Prefs", false).GetCreator(), kOldCreator);
+}
+
+TEST_F(LegacyPreferences, ALaterComputerWideFileDoesNotReplaceTheUsersCopy) {
+    const std::string copied = LegacyValues().Build();
+    const std::string computer = UseComputerFolder();
+    WriteLegacyFile(computer, "Quarn Prefs", copied);
+    open_legacy_preferences();
+
+    // As long as the first fork, which WriteLegacyFile writes over without shortening it.
+    const std::string later = LegacyValues("later.example.net").Build();
+    WriteLegacyFile(computer, "Quarn Prefs", later);
+    TickleServer.Set(false);
+    StartAgain();
+
+    EXPECT_EQ(ProxyServer.Get(), "proxy.example.net");
+    EXPECT_FALSE(TickleServer.Get());
+    EXPECT_EQ(ResourceForkOf(UserFolder() + "/Quarn Prefs"), copied);
+    EXPECT_EQ(ResourceForkOf(computer + "/Quarn Prefs"), later);
+}
 
 namespace {
 
@@ -373,6 +416,12 @@
     EXPECT_EQ(file.GetCreator(), c.creatorAfter);
     EXPECT_EQ(file.GetType(), kPreferencesType);
     EXPECT_EQ(ResourceForkOf(used), fork);
+    // The next start reads the same file again: the keyless value can come from nowhere else.
+    StartAgain();
+    ASSERT_TRUE(LegacyPreferencesFile());
+    EXPECT_EQ(LegacyPreferencesFile()->GetPath(), used);
+    EXPECT_FALSE(LegacyDecodeBinHex.Get());
+    EXPECT_EQ(ResourceForkOf(used), fork);
     // What was passed over is left as it was.
     for (const std::string& item : c.userItems) {
         if (item.back() == '/') {
